PeerProcess::Start sets up the pipes for the child's stdout and stderr with the same block written out twice, so a change to one can easily miss the other. Have that setup stated once, with the descriptors and the failure reason staying as they are.

After storing the two ends of the child's stdin, Start calls pipe2 with O_CLOEXEC, reports "cannot make a pipe" on failure, and moves pair[0] and pair[1] into outRead and outWrite. Then it does all of this again for errRead and errWrite. The two blocks differ only in the names of the unique_fds. A later change to the flags or the error handling has to be made twice, and a slip in the copied names would connect the wrong ends without a compiler complaint.

I want a small MakePipe function beside the other local helpers. It takes pointers to the two unique_fds, makes the pipe with O_CLOEXEC and fills them in. It returns a bool and leaves the message to Start, because Start already owns the reason string, and one condition covering both pipes then needs only one failure branch. A loop over pairs of descriptors would also remove the repetition, but it would read worse than two named calls. The step that makes the reading ends non-blocking stays in Start, since it already handles both streams in one loop.

The delicate point is errno, which Errno reads when it builds the text. MakePipe returns false directly after a failed pipe2 and has nothing to clean up, so errno is still that of the failed call. The || keeps the order: stdout comes first, and stderr is not tried if stdout fails. If only the second pipe fails, outRead and outWrite already own their descriptors and close them when Start returns.

Suppose the first pipe2 yields 7 and 8: outRead holds 7 and outWrite holds 8, both now and afterwards. If the second call then fails with EMFILE, the reason is "cannot make a pipe: " followed by the strerror text for EMFILE in both forms, and Start returns false. A test should pin down that a child writing different text to stdout and stderr has each text arrive on its own stream, because swapped arguments are the likeliest mistake here.

@@ -36,6 +36,17 @@
 // Reads errno, so it must come directly after the call that failed.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// On failure errno is still that of pipe2, so the caller can use Errno.
+bool MakePipe(unique_fd* readEnd, unique_fd* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd->reset(ends[0]);
+    writeEnd->reset(ends[1]);
+    return true;
 }
 
 // A last line without a line end still counts and a final line end adds no empty line: "a\nb" and
@@ -130,18 +141,10 @@
         }
         inParent.reset(pair[0]);
         inChild.reset(pair[1]);
-        if (pipe2(pair, O_CLOEXEC) != 0) {
+        if (!MakePipe(&outRead, &outWrite) || !MakePipe(&errRead, &errWrite)) {
             *reason = Errno("cannot make a pipe");
             return false;
         }
-        outRead.reset(pair[0]);
-        outWrite.reset(pair[1]);
-        if (pipe2(pair, O_CLOEXEC) != 0) {
-            *reason = Errno("cannot make a pipe");
-            return false;
-        }
-        errRead.reset(pair[0]);
-        errWrite.reset(pair[1]);
         // Read without blocking, so that Drain takes what is there and returns.
         for (const int fd : {outRead.get(), errRead.get()}) {
             // The two ends of a pipe have separate status flags, so the child's writing ends stay
